FileReplacement promises to refuse a file that the program holds for the user, such as the open map document or an open layer's file, unless the writer names that file as its own. No test here checks that promise, so a regression could overwrite or delete a user's open file unnoticed. Please cover it: a stranger's write to a held document is refused, directly and through a link, while its owner can save it. An open layer's file must be refused in every part of a set, with the layer's name reported and the files left unchanged.

The fixture `Folder` makes a temporary directory, and its `TearDown` resets the replacement hook and removes that directory. Nothing in it registers a file as held, and the includes do not name the header that declares `SetHeldFiles`. The tests therefore always run with whatever held list the process starts with, presumably an empty one. A refusal with `FileReplacementError::kHeld` has no reason to occur.

That matters because the refusal protects the user's own data. The contract in `FileReplacement.h` is that a held file is refused as `kHeld`, that `heldKind` and `holder` say what holds it, and that `AllowHeld`, or the `own` argument of `ReplaceFileContents`, lifts the refusal for the rightful writer. If the look-up broke, an export could land on an open layer. If the exemption broke, saving the document would fail.

The held list belongs to the whole process, not to a `FileReplacement`. A test that registers a file and leaves it there would leak into the tests that run after it. I therefore clear all three kinds, `Layer`, `Document` and `Settings`, in `TearDown`, next to the existing hook reset. This also covers a test that stops early at a failed `ASSERT`, which a clean-up at the end of the test body would not.

Registration itself goes into a small fixture method, `Hold`, which takes the kind, the holder's name and a file name relative to the test's directory. `SetHeldFiles` replaces every entry of one kind, so each call to `Hold` leaves exactly one held file of that kind. That is enough here, because each of the new tests holds a single file. The method also keeps the path building in `Path`, as in the rest of the fixture.

The first test covers the document. It writes `doc.gst`, makes `viit.gst` a symbolic link to it, and holds `doc.gst` as `HeldKind::Document`. For each of the two names it first writes as a stranger, with no `own` argument, and then as the owner, with the same name passed as its own. The stranger must get `kHeld`, its own spelling of the file in `failure.file`, and `HeldKind::Document`. Checking the document kind is useful because the field defaults to `Layer`, so a forgotten assignment would show.

The order of those two names also tests something less obvious. A save renames a new file over the old one, so after the first pass `doc.gst` has another inode. In the second pass the stranger goes through `viit.gst` and must still be refused, which only works if the held identity has followed the replacement. The header says the look-up is current at every call, and a stale identity is a likely way for this protection to fail.

In concrete values, the stranger's write to `doc.gst` leaves the text `document`, and the owner's save then makes it `saved as doc.gst`. In the second pass the stranger's write through `viit.gst` must leave `saved as doc.gst` in place, and the owner's save through the link makes it `saved as viit.gst`. At the end `viit.gst` is still a link and the directory holds only those two names, so no temporary remains.

The second test covers the parts of a set. A file can join as contents written from memory, as a library's main file, as a companion, or as a removal. `OnlyRegularFilesAreWrittenRenamedOrRemoved` already builds such sets, but it does so inside the lambda it passes to `RunInChild`, where no other test can reach the code. Copying that block would leave two versions that have to stay in step.

I prefer to move it into a helper, `CommitSetWith`, beside `MakeNode`. It reports through `added` whether the set took the files before its commit, and it returns whether the commit succeeded. The existing test needs both facts, since it answers 1 for a committed set and 3 for a removal refused too early. The set is now destroyed when the helper returns, which is still before the child exits, so its clean-up happens in the child as it does today.

The results of the existing test do not move. For a pipe used as contents, `AddContents` answers false today, `committed` is false, and the lambda goes on to compare the failure with `kNotRegular`. With the helper, `added` is false, `CommitSetWith` returns false, and the same comparison follows. The initial value of `added` changes from true to false, but both branches assign it before it is read.

I considered adding a held kind to the case table of that existing test instead. It needs root for `mknod` and skips itself without it, and it also needs mounted file systems. Held files are ordinary files and need neither, so tying them to that test would skip them on many machines for no reason. The child process with its timer is not needed either, because nothing should wait on a regular file.

Each part reaches the layer's file through a link rather than by its own name. A layer held as `kiht.shp` probably also holds its companions, so a set with the same stem could be refused because of a neighbouring file, and the reported name would then depend on which file is checked first. With `out.dbf` linked to `kiht.shp`, the set and the layer share no stem, and `failure.file` has to be exactly the name that the set used.

The removal case shows the most. `out.qix` links to `kiht.shp`, and `out.shp` is an ordinary file with the text `old shp`. `AddWritten` accepts `out.shp`, so `added` is true, and the refusal can only come from the commit. It must carry `kHeld` and the holder `Teed`. `kiht.shp` must still read `layer`, and `out.shp` must still read `old shp` although its new version was already written to a temporary.

For every part I also compare the complete list of names in the part's folder, which catches a leftover temporary as well as a removed link. I do not assert the failure's step or the wording of its reason for held files. The header ties the step `check` explicitly to `kNotRegular`, and the text is meant for the operator and may be reworded. The code, the file, the kind and the holder are what a caller can act on, so those are the values to pin down.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 
+#include "platform/heldfiles.h"
 #include "support/FileReplacement.h"
 #include "support/ProcessIdentity.h"
 #include "testing/ChildRun.h"
@@ -56,9 +57,16 @@
     void TearDown() override
     {
         SetFileReplacementHook({});
+        for (const HeldKind kind : {HeldKind::Layer, HeldKind::Document, HeldKind::Settings})
+            SetHeldFiles(kind, {});
         fs::remove_all(dir);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Makes name the one file of its kind the program holds for the user, until the test ends.
+    void Hold(HeldKind kind, const std::string& holder, const std::string& name)
+    {
+        SetHeldFiles(kind, {HeldFile{kind, holder, Path(name)}});
+    }
     fs::path dir;
 };
 
@@ -454,6 +462,31 @@
     EXPECT_EQ(Slurp(dir / "Kaart.jpg"), "old image");
 }
 
+// A file the program holds for the user (here the open map document) is written only by the
+// writer that names it as its own, under its name or a link to it; any other is refused with
+// what holds it. The new file of a save is held as the old one was.
+TEST_F(Folder, AHeldFileIsWrittenOnlyByTheWriterThatOwnsIt)
+{
+    Put(dir / "doc.gst", "document");
+    fs::create_symlink("doc.gst", dir / "viit.gst");
+    Hold(HeldKind::Document, "", "doc.gst");
+    std::string contents = "document";
+    for (const std::string name : {"doc.gst", "viit.gst"}) {
+        FileReplacementError failure;
+        EXPECT_FALSE(ReplaceFileContents(Path(name), "stranger", &failure)) << name;
+        EXPECT_EQ(failure.code, FileReplacementError::kHeld) << name;
+        EXPECT_EQ(failure.file, Path(name));
+        EXPECT_EQ(failure.heldKind, HeldKind::Document) << name;
+        EXPECT_EQ(Slurp(dir / "doc.gst"), contents) << name;
+        contents = "saved as " + name;
+        EXPECT_TRUE(ReplaceFileContents(Path(name), contents, &failure, {Path(name)}))
+            << failure.Detail();
+        EXPECT_EQ(Slurp(dir / "doc.gst"), contents) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "viit.gst"));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"doc.gst", "viit.gst"}));
+}
+
 // A library that could not write its temporary is given the system's reason by trying the
 // folder: a read-only file system is refused before the library starts, a full one is found
 // after its failed write, a folder with room has no reason of the system's. Real file systems
@@ -528,6 +561,27 @@
         return fs::create_directory(path);
     const dev_t number = kind == "zero" ? makedev(1, 5) : makedev(1, 3);
     return mknod(path.c_str(), S_IFCHR | 0600, number) == 0;
+}
+
+// Commits a set of which file is the part where: the contents written here ("contents"), or
+// the main file, a companion or the file to remove ("main", "companion", "removal") of a
+// library's write of base + "shp". False (failure set) when the set is refused; added tells
+// whether it took its files before the commit.
+bool CommitSetWith(const std::string& where, const std::string& base, const std::string& file,
+                   bool* added, FileReplacementError* failure)
+{
+    FileReplacement set;
+    if (where == "contents") {
+        *added = set.AddContents(file, "new", failure);
+    } else {
+        const std::string temp = set.AddWritten(base + "shp", {"shx", "dbf"}, failure);
+        *added = !temp.empty();
+        if (*added) {
+            Put(temp, "new shp");
+            set.AddRemoval(base + "qix");
+        }
+    }
+    return *added && set.Commit(failure);
 }
 
 }  // namespace
@@ -574,22 +628,10 @@
         struct stat before { };
         ASSERT_EQ(lstat(node.c_str(), &before), 0);
         const int result = RunInChild(10, [&] {
-            FileReplacement set;
             FileReplacementError failure;
-            bool added = true;
+            bool added = false;
             const std::string where = c.where;
-            if (where == "contents") {
-                added = set.AddContents(file, "new", &failure);
-            } else {
-                const std::string temp = set.AddWritten(base + "shp", {"shx", "dbf"}, &failure);
-                added = !temp.empty();
-                if (added) {
-                    Put(temp, "new shp");
-                    set.AddRemoval(base + "qix");
-                }
-            }
-            const bool committed = added && set.Commit(&failure);
-            if (committed)
+            if (CommitSetWith(where, base, file, &added, &failure))
                 return 1;
             if (failure.code != FileReplacementError::kNotRegular || failure.file != file ||
                 failure.step != "check" || failure.Reason().find("regular") == std::string::npos)
@@ -609,3 +651,36 @@
             EXPECT_EQ(left.find(".tmp"), std::string::npos) << left;
     }
 }
+
+// An open layer's file that any part of a set names through a link is refused with the layer's
+// name; the layer's file, the link and the other files of the set stay as they were.
+TEST_F(Folder, AnOpenLayersFileIsRefusedInEveryPartOfASet)
+{
+    Put(dir / "kiht.shp", "layer");
+    Hold(HeldKind::Layer, "Teed", "kiht.shp");
+    const struct {
+        const char* where;
+        const char* ending;
+    } cases[] = {{"contents", "shp"}, {"main", "shp"}, {"companion", "dbf"}, {"removal", "qix"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        fs::create_directory(dir / c.where);
+        const std::string base = (dir / c.where / "out.").string(), file = base + c.ending;
+        Put(base + "shp", "old shp");
+        fs::remove(file);
+        fs::create_symlink(dir / "kiht.shp", file);
+        bool added = false;
+        FileReplacementError failure;
+        EXPECT_FALSE(CommitSetWith(c.where, base, file, &added, &failure));
+        EXPECT_TRUE(added || std::string(c.where) != "removal") << "refused too early";
+        EXPECT_EQ(failure.code, FileReplacementError::kHeld);
+        EXPECT_EQ(failure.file, file);
+        EXPECT_EQ(failure.heldKind, HeldKind::Layer);
+        EXPECT_EQ(failure.holder, "Teed");
+        EXPECT_EQ(Slurp(dir / "kiht.shp"), "layer");
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(Slurp(base + "shp"), file == base + "shp" ? "layer" : "old shp");
+        EXPECT_EQ(Names(dir / c.where),
+                  (std::set<std::string>{"out.shp", std::string("out.") + c.ending}));
+    }
+}
